The file source can hold an archive whole, stream it from disk or serve it through a clone, but these tests mostly try one of those ways. The hand-built ZIP64, damaged and repeated-name archives are read only under the current setting, no test opens an entry through a clone, and the ceiling on entries is not tried on an archive that itself fits under it. A failed assertion can also leave streaming switched on for later tests. Cover those archives whole, streamed and through clones, keep all present checks, and stop the setting leaking.

The file source has more than one way to reach an entry. `FILEREADER_ZIP::SetReadArchivesWhole` decides whether an archive on disk is held in memory or streamed, and `Clone` gives a second reader that shares the directory of the first. A clone also shares the underlying reader, unless the parent streams from disk. A mistake in one of these ways does not have to show in the others.

At present only `Zip64ArchivesFromOtherToolsOpenWithEveryEntry` loops over both values of the setting. The hand-built ZIP64 archive, the astray archive and the archive with repeated names are each opened once by the source, under whatever setting is in force. The hand-built archive contains the hardest entry of all, a stored one whose descriptor has no signature, so it is the one I most want to see read from disk as well.

The corpus test has a second weakness. It calls `SetReadArchivesWhole(whole)` inside the loop and calls `SetReadArchivesWhole(true)` after it. Between those two calls stands an `ASSERT_TRUE` on `SetSource`. If `zip64_python.zip` fails to open in the streamed round, the assertion returns from the test with the setting still false. Any later test in the same process that relies on the default then streams its archives, and one broken archive can change what unrelated tests exercise.

I solve this with a scoped object, `SCOPED_ARCHIVE_READING`, because the file already handles the ceiling on whole reads that way with `SCOPED_READ_LIMIT`. It remembers the value of `GetReadArchivesWhole` and puts that value back in its destructor. In the same failing example the destructor runs on the early return and the setting is true again. Restoring the earlier value, and not a fixed true, also keeps the object correct if a caller has chosen streaming beforehand.

For the reading itself I put the repeated steps into two functions. `ExpectFromSource` opens a path under one setting, checks the entry count, and compares each expected text through both the reader and a clone of it. `ExpectFromArchive` does the same count and content checks for `ZIP_ARCHIVE` over a `MEMORY_STREAM`. The corpus test, the ZIP64 test and the repeated-name test currently spell these steps out separately, which is probably why the streamed round exists in only one of them.

A test that asks for whole reading proves little if the archive is streamed anyway. `ExpectFromSource` therefore checks the kind of the underlying reader: it must be `FILEREADER_KIND_DISK` when streaming is asked for and must not be that kind otherwise. The test of oversized archives already relies on this kind to show that an archive is not held in memory, so I am extending a rule that the file trusts.

I considered a parameterised gtest suite over the setting. It would run the `ZIP_ARCHIVE` half of each test twice for no benefit, since that reader does not depend on the setting, and it would change the names of all the tests. I also considered letting `ExpectFromSource` loop over both settings by itself. I keep the loop in the callers so that each round has its own `LOG_CAPTURE`: a report that appears only in the whole round must not satisfy the check for the streamed one. Two captures must not overlap either, because the destructor of `LOG_CAPTURE` clears the hook.

The log checks stay where they are today. The corpus test keeps its empty-log check around the source, and the ZIP64 test keeps it for both readers. For the repeated names I leave the log alone, because that test makes no claim about it at present and I have no ground for adding one.

The astray archive gains the streamed round and content checks. `OpenInSource` answers `<failed>` when an entry cannot be opened, so the expected map can say directly that `before.txt` gives `before` while `astray.txt` and `after.txt` fail. Today the test knows only that one entry was counted. With the map it also knows that the counted entry is the right one and that it opens after two failed attempts on the same reader. The message about 2 of the 3 entries is then required under each setting.

The ceiling needs an additional archive. The present one carries `stored.bin` with 5000 bytes under a ceiling of 4096, so the archive is larger than the ceiling and is streamed whatever the setting says. The case where the archive is in memory and a single entry is too large is therefore never reached. An archive with only `bomb.bin` and `small.txt` packs to far less than 4096 bytes, because 64 KiB of one letter deflates very well. I assert that size so the premise cannot quietly stop holding.

With that archive, `bomb.bin` must be refused as 65536 bytes against 4096 in both rounds, and `small.txt` must still give `small`. The existing ceiling test keeps its archive and its messages, but its checks now run once on the reader and once on a clone, each with a fresh log. A clone that skipped the check would pass the present lines unnoticed, and it fails the new ones.

Clones also need a test of their own, since `ExpectFromSource` copies each text out at once and cannot show whether two readers disturb each other. In the new test a reader, its clone and a clone made from that clone each open a different entry before any content is compared. If they shared one buffer, the first comparison would find the text of an entry opened later. The first clone is then destroyed, and the second must keep its entry and still open another. `core/zip_source.h` promises exactly this, because a clone made from a clone must not die with it.

The repeated-name archive has six entries and lookups resolve them to three names. I expect a count of 6 from both readers, since the headers describe a lookup that picks the later entry and not a directory that discards the earlier one. The expected texts are unchanged, so `x.txt` and `other/X.txt` still give `third x` and `y.txt` gives `second y`, now also when streamed and through a clone.

`Clone` returns a `FILEREADER*`, so `OpenInSource` has to take a `FILEREADER&`. Existing calls that pass a `FILEREADER_ZIP` still compile, and `OpenFile`, `GetData` and `GetSize` are all available on that base. I hold each clone in a `std::unique_ptr` declared after its parent, so it is destroyed first, as the parent must outlive it. This needs `<memory>`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Both ZIP readers (the file source and the packed-archive family's) on the
 // archives other tools make with ZIP64 records, on entries beyond the ceiling
-// on whole reads, and on names given twice.
+// on whole reads, and on names given twice. The file source is tried with
+// archives held whole and streamed from disk, and through its clones.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/binary_file.h"
@@ -28,6 +30,20 @@
   // the lowered ceiling does not reach the tests that follow.
   explicit SCOPED_READ_LIMIT(uint64_t bytes) { SetWholeReadLimit(bytes); }
   ~SCOPED_READ_LIMIT() { SetWholeReadLimit(0); }
+};
+
+// Has the file source hold archives whole, or stream them from disk, while it lives.
+struct SCOPED_ARCHIVE_READING
+{
+  // The setting is static and holds for every reader opened afterwards. The destructor puts the
+  // earlier value back, also when a failed ASSERT leaves the scope early.
+  explicit SCOPED_ARCHIVE_READING(bool whole) : m_Before(FILEREADER_ZIP::GetReadArchivesWhole())
+  {
+    FILEREADER_ZIP::SetReadArchivesWhole(whole);
+  }
+  ~SCOPED_ARCHIVE_READING() { FILEREADER_ZIP::SetReadArchivesWhole(m_Before); }
+
+  const bool m_Before;
 };
 
 std::string ReadWhole(const std::string& path)
@@ -47,7 +63,7 @@
 // Returns an entry's content through the file source. A failure gives "<failed>" rather than an
 // empty string, so it cannot pass for an empty entry. The data is copied out by size at once,
 // before the same reader opens another entry.
-std::string OpenInSource(FILEREADER_ZIP& zip, const char* name)
+std::string OpenInSource(FILEREADER& zip, const char* name)
 {
   if (!zip.OpenFile(name, FILE_MODE_BINARY))
     return "<failed>";
@@ -75,6 +91,40 @@
     if (line.find(part) != std::string::npos)
       return true;
   return false;
+}
+
+// Opens the archive at `path` through the file source, held whole or streamed, and compares the
+// entry count and the content under each name, read by the source itself and by a clone of it. An
+// entry that must not open is expected as "<failed>".
+void ExpectFromSource(const std::string& path, bool whole, int count, const std::map<std::string, std::string>& expected)
+{
+  SCOPED_TRACE(whole ? "source, whole" : "source, streamed");
+  const SCOPED_ARCHIVE_READING reading(whole);
+  FILEREADER_ZIP zip;
+  ASSERT_TRUE(zip.SetSource(path.c_str()));
+  // The content is the same either way; the kind of the underlying reader shows that the archive
+  // was really read in the way asked for.
+  EXPECT_EQ(zip.GetUnderlyingReader()->GetType() == FILEREADER_KIND_DISK, !whole);
+  EXPECT_EQ(zip.GetEntryCount(), count);
+  // Declared after its parent, which must outlive it.
+  const std::unique_ptr<FILEREADER> clone(zip.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  for (const auto& [name, text] : expected)
+  {
+    EXPECT_EQ(OpenInSource(zip, name.c_str()), text) << name;
+    EXPECT_EQ(OpenInSource(*clone, name.c_str()), text) << name << " in a clone";
+  }
+}
+
+// The same for the packed-archive reader, over the archive's bytes.
+void ExpectFromArchive(const std::string& bytes, int count, const std::map<std::string, std::string>& expected)
+{
+  SCOPED_TRACE("packed archive");
+  ZIP_ARCHIVE archive;
+  ASSERT_TRUE(archive.Open(new MEMORY_STREAM(bytes.data(), int64_t(bytes.size())), 4));
+  EXPECT_EQ(archive.GetCount(), count);
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(LoadFromArchive(archive, name.c_str()), text) << name;
 }
 
 // One archive and the content expected under each name. The map also gives the expected entry
@@ -102,35 +152,20 @@
 
 TEST(ZIP_READERS, Zip64ArchivesFromOtherToolsOpenWithEveryEntry)
 {
-  for (const bool whole : {true, false})
-  {
-    // A static setting that holds for every reader opened afterwards, so it is put back to true
-    // after the loop.
-    FILEREADER_ZIP::SetReadArchivesWhole(whole);
-    for (const ZIP64_CASE& c : ZIP64_CASES)
+  for (const ZIP64_CASE& c : ZIP64_CASES)
+  {
+    SCOPED_TRACE(c.m_File);
+    const std::string path = CORPUS + c.m_File;
+    const int count = int(c.m_Entries.size());
+    for (const bool whole : {true, false})
     {
-      SCOPED_TRACE(std::string(c.m_File) + (whole ? " whole" : " streamed"));
       LOG_CAPTURE log;
-      FILEREADER_ZIP zip;
-      ASSERT_TRUE(zip.SetSource((CORPUS + c.m_File).c_str()));
-      EXPECT_EQ(zip.GetEntryCount(), int(c.m_Entries.size()));
-      for (const auto& [name, text] : c.m_Entries)
-        EXPECT_EQ(OpenInSource(zip, name.c_str()), text) << name;
+      ExpectFromSource(path, whole, count, c.m_Entries);
       // Entries left unread are reported in the log, so an empty log shows that the walk reached
       // everything the directory lists.
       EXPECT_TRUE(log.m_Lines.empty());
     }
-  }
-  FILEREADER_ZIP::SetReadArchivesWhole(true);
-  for (const ZIP64_CASE& c : ZIP64_CASES)
-  {
-    SCOPED_TRACE(c.m_File);
-    const std::string bytes = ReadWhole(CORPUS + c.m_File);
-    ZIP_ARCHIVE archive;
-    ASSERT_TRUE(archive.Open(new MEMORY_STREAM(bytes.data(), int64_t(bytes.size())), 4));
-    EXPECT_EQ(archive.GetCount(), int(c.m_Entries.size()));
-    for (const auto& [name, text] : c.m_Entries)
-      EXPECT_EQ(LoadFromArchive(archive, name.c_str()), text) << name;
+    ExpectFromArchive(ReadWhole(path), count, c.m_Entries);
   }
 }
 
@@ -163,18 +198,14 @@
                                                        {"last.txt", "last"}};
   TEMP_FOLDER folder;
   const std::string path = folder.WriteFile("zip64.zip", bytes).string();
+  for (const bool whole : {true, false})
+  {
+    LOG_CAPTURE log;
+    ExpectFromSource(path, whole, 5, expected);
+    EXPECT_TRUE(log.m_Lines.empty());
+  }
   LOG_CAPTURE log;
-  FILEREADER_ZIP zip;
-  ASSERT_TRUE(zip.SetSource(path.c_str()));
-  EXPECT_EQ(zip.GetEntryCount(), 5);
-  ZIP_ARCHIVE archive;
-  ASSERT_TRUE(archive.Open(new MEMORY_STREAM(bytes.data(), int64_t(bytes.size())), 4));
-  EXPECT_EQ(archive.GetCount(), 5);
-  for (const auto& [name, text] : expected)
-  {
-    EXPECT_EQ(OpenInSource(zip, name.c_str()), text) << name;
-    EXPECT_EQ(LoadFromArchive(archive, name.c_str()), text) << name;
-  }
+  ExpectFromArchive(bytes, 5, expected);
   EXPECT_TRUE(log.m_Lines.empty());
 }
 
@@ -200,13 +231,17 @@
   }
   TEMP_FOLDER folder;
   const std::string path = folder.WriteFile("astray.zip", astray).string();
-  LOG_CAPTURE log;
-  FILEREADER_ZIP zip;
-  ASSERT_TRUE(zip.SetSource(path.c_str()));
   // Only before.txt is usable; astray.txt and after.txt are the 2 of 3 in the message. The archive
   // still opens, so a damaged entry does not cost the ones before it.
-  EXPECT_EQ(zip.GetEntryCount(), 1);
-  EXPECT_TRUE(Logged(log, "astray.zip: 2 of the 3 entries its directory lists could not be read"));
+  const std::map<std::string, std::string> expected = {
+    {"before.txt", "before"}, {"astray.txt", "<failed>"}, {"after.txt", "<failed>"}};
+  for (const bool whole : {true, false})
+  {
+    // A log of its own for each round, so that one report cannot stand for both.
+    LOG_CAPTURE log;
+    ExpectFromSource(path, whole, 1, expected);
+    EXPECT_TRUE(Logged(log, "astray.zip: 2 of the 3 entries its directory lists could not be read"));
+  }
 }
 
 TEST(ZIP_READERS, EntriesBeyondTheCeilingOnWholeReadsAreRefusedBeforeInflating)
@@ -227,17 +262,21 @@
   const std::string path = folder.WriteFile("bombs.zip", bytes).string();
   FILEREADER_ZIP zip;
   ASSERT_TRUE(zip.SetSource(path.c_str()));
-  {
+  const std::unique_ptr<FILEREADER> clone(zip.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  for (FILEREADER* reader : {static_cast<FILEREADER*>(&zip), clone.get()})
+  {
+    SCOPED_TRACE(reader == &zip ? "the archive's own reader" : "a clone");
     LOG_CAPTURE log;
-    EXPECT_EQ(zip.OpenFile("bomb.bin"), 0);
+    EXPECT_EQ(reader->OpenFile("bomb.bin"), 0);
     // The size in the message is the unpacked one, 64 * 1024, although the entry takes up far less
     // in the archive.
     EXPECT_TRUE(Logged(log, "bomb.bin is 65536 bytes, more than the 4096 bytes read whole"));
-    EXPECT_EQ(zip.OpenFile("stored.bin"), 0);
+    EXPECT_EQ(reader->OpenFile("stored.bin"), 0);
     EXPECT_TRUE(Logged(log, "stored.bin is 5000 bytes"));
-  }
-  // A refusal must leave the reader usable for the next entry.
-  EXPECT_EQ(OpenInSource(zip, "small.txt"), "small");
+    // A refusal must leave the reader usable for the next entry.
+    EXPECT_EQ(OpenInSource(*reader, "small.txt"), "small");
+  }
 
   ZIP_ARCHIVE archive;
   ASSERT_TRUE(archive.Open(new MEMORY_STREAM(bytes.data(), int64_t(bytes.size())), 4));
@@ -254,6 +293,28 @@
   EXPECT_EQ(LoadFromArchive(archive, "small.txt"), "small");
 }
 
+TEST(ZIP_READERS, EntriesBeyondTheCeilingAreRefusedFromArchivesWithinIt)
+{
+  ZIP_WRITER writer;
+  writer.Add("bomb.bin", std::string(64 * 1024, 'z'), 8);
+  writer.Add("small.txt", "small", 8);
+  const std::string bytes = writer.Build();
+  SCOPED_READ_LIMIT limit(4096);
+  // Small enough to be held whole, so here the setting decides how the archive is read, and an
+  // archive that passes the ceiling must not carry its entries past it.
+  ASSERT_LT(bytes.size(), GetWholeReadLimit());
+  TEMP_FOLDER folder;
+  const std::string path = folder.WriteFile("light.zip", bytes).string();
+  const std::map<std::string, std::string> expected = {{"bomb.bin", "<failed>"}, {"small.txt", "small"}};
+  for (const bool whole : {true, false})
+  {
+    LOG_CAPTURE log;
+    ExpectFromSource(path, whole, 2, expected);
+    EXPECT_TRUE(Logged(log, "bomb.bin is 65536 bytes, more than the 4096 bytes read whole"));
+  }
+  ExpectFromArchive(bytes, 2, expected);
+}
+
 TEST(ZIP_READERS, ArchivesBeyondTheCeilingAreStreamedOrRefused)
 {
   ZIP_WRITER writer;
@@ -272,7 +333,7 @@
   SCOPED_READ_LIMIT limit(plain.size() - 1);
   // Whole reading is asked for explicitly, so that reading from disk below can only come from the
   // ceiling.
-  FILEREADER_ZIP::SetReadArchivesWhole(true);
+  const SCOPED_ARCHIVE_READING reading(true);
 
   // Too large to hold whole: read from disk piece by piece instead.
   FILEREADER_ZIP zip;
@@ -288,6 +349,37 @@
   FILEREADER_ZIP refused;
   EXPECT_FALSE(refused.SetSource(scrambledPath.c_str()));
   EXPECT_TRUE(Logged(log, "scrambled.zip is"));
+}
+
+TEST(ZIP_READERS, AReaderAndItsClonesEachHoldTheirOwnEntry)
+{
+  ZIP_WRITER writer;
+  writer.Add("stored.txt", "held by the reader", 0);
+  writer.Add("deflated.txt", "held by the first clone", 8);
+  writer.Add("zip64.txt", "held by the second clone", 8).m_Zip64 = true;
+  TEMP_FOLDER folder;
+  const std::string path = folder.WriteFile("shared.zip", writer.Build()).string();
+  for (const bool whole : {true, false})
+  {
+    SCOPED_TRACE(whole ? "whole" : "streamed");
+    const SCOPED_ARCHIVE_READING reading(whole);
+    FILEREADER_ZIP zip;
+    ASSERT_TRUE(zip.SetSource(path.c_str()));
+    std::unique_ptr<FILEREADER> first(zip.Clone());
+    ASSERT_NE(first.get(), nullptr);
+    const std::unique_ptr<FILEREADER> second(first->Clone());
+    ASSERT_NE(second.get(), nullptr);
+    // All three are opened before any content is looked at, so a shared buffer would show.
+    EXPECT_NE(zip.OpenFile("stored.txt"), 0);
+    EXPECT_NE(first->OpenFile("deflated.txt"), 0);
+    EXPECT_NE(second->OpenFile("zip64.txt"), 0);
+    EXPECT_STREQ(zip.GetData(), "held by the reader");
+    EXPECT_STREQ(first->GetData(), "held by the first clone");
+    // The second clone was made from the first, but must not depend on it.
+    first.reset();
+    EXPECT_STREQ(second->GetData(), "held by the second clone");
+    EXPECT_EQ(OpenInSource(*second, "deflated.txt"), "held by the first clone");
+  }
 }
 
 TEST(ZIP_READERS, OfTwoEntriesWithOneNameBothReadersTakeTheLater)
@@ -305,17 +397,13 @@
   const std::string bytes = writer.Build();
   TEMP_FOLDER folder;
   const std::string path = folder.WriteFile("twice.zip", bytes).string();
-  FILEREADER_ZIP zip;
-  ASSERT_TRUE(zip.SetSource(path.c_str()));
-  ZIP_ARCHIVE archive;
-  ASSERT_TRUE(archive.Open(new MEMORY_STREAM(bytes.data(), int64_t(bytes.size())), 4));
   // "other/X.txt" names a folder that the archive does not have and still finds the last x entry.
   // Both readers must agree on each name, or the same archive would give different content
   // depending on which one opened it.
-  for (const auto& [name, text] : std::map<std::string, std::string>{
-         {"x.txt", "third x"}, {"other/X.txt", "third x"}, {"y.txt", "second y"}, {"middle.txt", "middle"}})
-  {
-    EXPECT_EQ(OpenInSource(zip, name.c_str()), text) << name;
-    EXPECT_EQ(LoadFromArchive(archive, name.c_str()), text) << name;
-  }
-}
+  const std::map<std::string, std::string> expected = {
+    {"x.txt", "third x"}, {"other/X.txt", "third x"}, {"y.txt", "second y"}, {"middle.txt", "middle"}};
+  // All six entries are counted: the earlier ones of a name are passed over by lookups, not dropped.
+  for (const bool whole : {true, false})
+    ExpectFromSource(path, whole, 6, expected);
+  ExpectFromArchive(bytes, 6, expected);
+}
